When the export dialog refuses a PNG because it would have too many pixels, it shows the same sentence as for a size that is not a number in range. Someone who types a permitted size cannot tell what is wrong or which size would work. In that case, the dialog should name a whole-millimetre diameter that still fits at the chosen resolution. The text for an unusable size should stay as it is.

When there is no valid choice, `updatePreview` clears the preview and puts one fixed sentence in `m_info`. It gives the range from `MinSizeMm` to `MaxSizeMm` and the PNG limit `MaxPixels`. That sentence covers two different situations: the size is not a number in range, or the size is fine but the PNG is too large at this resolution. In the second situation the user has to work out millimetres from pixels and dpi to find a size that is accepted.

Take 500 mm at 1200 dpi as a PNG. The stamp's square is about 504 mm wide, which is roughly 23,800 pixels and well over 16384. Today the text says that sizes from 1 to 1000 mm are allowed, which 500 already satisfies, and that a PNG may be 16384 pixels square. With the new branch it states the pixel limit and says that at 1200 dpi a diameter up to 344 mm fits. If the user types 1001 instead, or leaves the box empty, the general sentence still appears, because there the range is the useful information.

`Choice` returns only an empty optional, and its signature is in the header, so I leave it alone and read the size and resolution again in the failing branch. `QLocale::c().toDouble` returns 0 for text it cannot parse, and 0 is below `MinSizeMm`, so `SizeInRange` sorts out unfinished text without a separate flag. The text must be parsed the same way as in `Choice`, and I should check that the two agree. If they do, a size in range with no valid choice can only mean the pixel limit, so the branch probably needs no test of the format.

For the suggested size I could invert the formula behind `StampSideMm` and divide `MaxPixels` by the resolution. That would repeat the pixel calculation here, and a difference in rounding could suggest a size that the dialog then refuses. Asking `FitsPixelLimit` about whole millimetres, from `MaxSizeMm` downwards, uses the program's own rule. It takes at most about a thousand cheap calls per change of a control, and only in this failing case. The result is rounded down to a whole millimetre: at 1200 dpi the exact limit is slightly above 344 mm, so the wording says that sizes up to 344 fit and does not call it the exact maximum. The loop stops at `MinSizeMm`, although even `MaxDpi` leaves room for far more than that.

A test should set 500 mm at 1200 dpi for PNG and expect the info text to contain 344 and 1200, then type 344 and expect a valid choice. It should also check that 345 is refused with the same suggestion, which pins down the rounding. An empty size and 1001 mm should still give the general sentence. At 600 dpi the suggestion should be 688 mm, which shows that it follows the resolution.

@@ -39,6 +39,20 @@
 QString sizeText(double mm)
 {
     return QString::number(mm, 'g', 6);
+}
+
+// The largest diameter in whole millimetres whose PNG stays within the pixel limit at dpi. Asks
+// FitsPixelLimit itself, so that the size named to the user is one that Choice accepts: at 1200 dpi
+// 345 is still too large and 344 fits.
+int largestPngSizeMm(int dpi)
+{
+    int mm = int(TExportOptions::MaxSizeMm);
+    TExportOptions options;
+    options.SizeMm = mm;
+    options.Dpi = dpi;
+    while (mm > int(TExportOptions::MinSizeMm) && !FitsPixelLimit(options))
+        options.SizeMm = --mm;
+    return mm;
 }
 
 // Transparent parts shown as the usual grey checks.
@@ -207,9 +221,18 @@
         // controls no longer describe.
         m_previewImage = QImage();
         m_preview->clear();
-        m_info->setText(QStringLiteral("大きさは %1 から %2 mm の数で、PNG は %3 ピクセル角までです")
-                            .arg(TExportOptions::MinSizeMm).arg(TExportOptions::MaxSizeMm)
-                            .arg(TExportOptions::MaxPixels));
+        // Text that is not a number reads as 0, which is out of range like any other bad size. With
+        // a size in range, only the pixel limit can have refused the choice.
+        const double sizeMm = QLocale::c().toDouble(m_size->currentText().trimmed());
+        if (TExportOptions::SizeInRange(sizeMm)) {
+            const int dpi = m_dpi->currentData().toInt();
+            m_info->setText(QStringLiteral("PNG は %1 ピクセル角までです。%2 dpi では直径 %3 mm までなら収まります")
+                                .arg(TExportOptions::MaxPixels).arg(dpi).arg(largestPngSizeMm(dpi)));
+        } else {
+            m_info->setText(QStringLiteral("大きさは %1 から %2 mm の数で、PNG は %3 ピクセル角までです")
+                                .arg(TExportOptions::MinSizeMm).arg(TExportOptions::MaxSizeMm)
+                                .arg(TExportOptions::MaxPixels));
+        }
         return;
     }
     const TExportOptions &options = choice->Options;
